When several rows of the tree list have the same path, setting the list's value to the path of the current row can move the selection to a different row. A screenplay that writes back the non-empty value it has just read should keep its row.

`setValueText` searches from index 0 and takes the first item whose `itemPath` equals the value. Nothing prevents two rows from having equal first-column texts under equal parents, so a path is not a unique key. `getValueText` reports the path of the current item, and passing that same text back finds whichever twin was inserted first. A screenplay that restores a value it has just read can therefore go on with another row, although nothing in the text it passed has changed.

I want the current item to win whenever its own path equals the value. The smallest way to get this is to choose where the search starts: at `current` if its path matches, otherwise at 0. The body of the loop then stays as it is, because the first comparison succeeds at once for a matching current item, and the rest of the method treats it like any other found item. Making paths unique, for instance with a counter for twins, would also separate the rows, but it would change the texts that existing screenplays hold.

Suppose the rows at index 0 and index 3 both have the path `log`, and row 3 is current. Today `setValueText("log")` stops at index 0. With the new start value the loop begins at 3 and matches there. If row 5 with the path `other` is current instead, the start is 0 and the lowest index still wins. With no current item, `current` is -1, so the check before `itemPath(current)` also leaves the start at 0. An unknown path cannot match the current item either, so the whole list is still searched and only one extra path is built.

The empty text keeps its meaning of clearing the selection. The comment above the method promises the lowest index in every case, so it has to change too. A test should make the second of two twins current, write its path back and expect `currentIndex()` to be unchanged. It should also set the same path from an unrelated row and expect the first twin. A caller would also notice that the 1016 command for the jump to the other twin probably no longer arrives, since only a change of the selection posts it.

@@ -48,9 +48,10 @@
     return true;
 }
 
-// Compares the value with the escaped path of one item after another, so of several items with the
-// same path the one with the lowest index is selected. An unknown path returns false and leaves
-// the selection as it was.
+// Compares the value with the escaped path of the current item first and then of one item after
+// another. So the path getValueText gave for the current item keeps that item, even when others have
+// the same path; if the current item does not match, the one with the lowest index is selected.
+// An unknown path returns false and leaves the selection as it was.
 bool GuiTreeListCtrl::setValueText(const std::string& value)
 {
     // The empty text clears the selection before the search starts, so a root whose first text is
@@ -62,7 +63,13 @@
         invalidate();
         return true;
     }
-    for (int index = 0; index < int(items.size()); ++index) {
+    // Paths need not be unique: with two rows "log" at 0 and 3 and row 3 current, "log" means row 3.
+    // Starting at a current item that matches ends the search there; otherwise every item is tried.
+    int first = 0;
+    if (current >= 0 && itemPath(current) == value) {
+        first = current;
+    }
+    for (int index = first; index < int(items.size()); ++index) {
         if (itemPath(index) != value) {
             continue;
         }
